Buttons that set the hand cursor themselves can leave the wrong cursor on screen. When the pointer jumps to an adjoining button of this kind and straight back, the first button can end up under an arrow. A button destroyed while it shows the hand leaves the hand behind, and so can one that its click handler hides or disables. A hidden or disabled button should not show the hand at all, and switching a button to its own hand while the pointer is over it should show the hand immediately. Taken positions must still leave the cursor alone.

The cursor belongs to the whole application, but each button keeps its own idea of it. `hand_cursor_shown` in `Impl` means that this button showed the hand and owes the arrow. That is sound as long as one such button exists. With two of them the flags can both be true at once, and then at least one is out of date.

The last part of `on_position` shows how this happens. It returns early when the position is taken, so a button that loses the pointer to another control keeps its flag. If the control that took the position is also a button of this kind, it sets the hand and raises its own flag. Now both believe they owe the arrow, although only the second one is under the pointer.

Take button A covering x from 0 to 99 and button B covering x from 100 to 199, both with y from 0 to 49, and let B be asked before A. The pointer goes to (50, 10), then (150, 10), then (50, 10). At the first position A sets cursor 1 and its flag becomes true. At the second, B sets cursor 1 and takes the event, and A returns early with its flag still true. At the third, B is outside an untaken position, so it sets cursor 0 and lowers its flag. A is inside, but its flag is already true, so it does nothing. The arrow stays over A while the pointer keeps moving inside it.

Mouse positions arrive in jumps, so there need not be a position in the gap between two buttons that would clean this up. The town screen uses this cursor mode, and its clickable areas are probably close together, so the case is a practical one.

The second gap is the end of a button's life. The destructor is defaulted, so a button destroyed while its flag is true takes the debt with it. No other button knows about the hand, and it stays until something else happens to set the cursor. A click handler that closes the screen is the ordinary way to get there, and the release branch already allows for a handler that destroys the button.

A click handler may also hide or disable its own button. The debt then survives in a live object, but such a button probably receives no more positions, because the screen system asks only eligible controls. The same holds for an activation handler that disables the button on hover: `on_activated` runs first, and the code after it would then show a hand that nobody returns. Both cases need a check of `is_visible` and `is_enabled` at the moment when the hand is shown or the handler has finished.

I replace the flag with one record of the button that showed the hand last. Only that button owes the arrow. When B shows the hand it becomes the holder, and A's claim ends without A having to see an event. In the example, the second position makes B the holder, the third lets B set cursor 0 and clear the record, and A, which is no longer the holder, sets cursor 1 and takes the record back. If A is asked before B, A returns the arrow first and B then shows the hand, which is also right.

A simpler fix would be to call `ScreenSystem::set_cursor(hand_cursor)` at every untaken position inside, since a number that is already shown is not set again. I decide against it because `suspend_cursor` shows cursor 11 to hide the pointer, and each movement over the button would then bring the hand back. That approach would also leave the outdated flags in place, so a destructor could not tell whether its button still owes anything.

The record sits in a small `HandCursor` class in the unnamed namespace, as a pointer that is only compared and never dereferenced. Controls are used on the main thread only, so it needs no locking. The destructor clears the record when it names the dying button, so the pointer cannot outlive its button and be mistaken for a new one at the same address.

There are two ways to give the hand back. When the pointer leaves, the holder sets the arrow unconditionally, as it does today. When the button is destroyed, or is hidden or disabled by its click handler, I first check that `ScreenSystem::cursor()` still reads 1. A handler may have opened something that chose its own cursor, and a late arrow would overwrite that choice. One limit remains: if the framework has meanwhile shown the same hand for another control, number 1 looks identical, and the arrow appears until the cursor is next set. I accept that, because the alternative is the hand that stays behind.

Clicks run from two places, `set_selected` and the release branch, and both need the same step after the handler. I put it in `run_click`, which receives the handler by value, so a handler that replaces itself still runs from a copy. It takes a vitality reference before the call and returns false if the button is gone. The release branch returns on false, as it does now. `set_selected` has nothing more to do either way, but its comment that no member is touched after the click has to change, because a surviving button is now examined.

`use_hand_cursor` has a smaller gap of the same sort. It turns the framework's finger off and then waits for the next position before showing its own hand. If the button is already activated, the pointer is over it, so the hand is due at once. Calling it during construction, before any hover, behaves as before because `activated` is false.

The early return for taken positions stays. A hand whose position is taken by a control that sets no cursor of this kind remains owed, and the first untaken position outside still brings the arrow. One difference is intended: a disabled or hidden button that does receive a position inside its area no longer shows the hand, and it returns the hand if it holds it. The activated flag and the event result are not affected by that.

Tests should replay the three positions with B asked first and expect cursor 1 at the end, then move outside both and expect 0. They should destroy a button that shows the hand and expect 0, and destroy a former holder while its neighbour shows the hand and expect 1. Handlers that hide or disable the button should be tried through a release and through `set_selected(true)`. One more case should set a different cursor number inside a destroying handler and expect it to survive. These need an application, because without one the cursor always reads 0.

@@ -3,7 +3,9 @@
  * to on_position, which keeps the activated flag, and handles presses and releases through the
  * selected flag; the hooks run on these changes play the state's sound. A click comes from a press
  * followed by a release over the button, or from set_selected(true). Click handlers run from a
- * local copy, since they may replace themselves.
+ * local copy, since they may replace themselves. Buttons that set the hand cursor themselves share
+ * one record of who showed it last; that button brings the arrow back when the cursor leaves it,
+ * when it is destroyed, or when its click handler hides or disables it.
  */
 #include "vexlo/gui/basic_button.h"
 
@@ -18,6 +20,66 @@
 
 constexpr int arrow_cursor = 0;
 constexpr int hand_cursor = 1;
+
+// The hand of the buttons that set the cursor themselves. The application has one cursor, so one
+// record serves them all: the button that showed the hand last, which alone owes the arrow. A flag
+// in each button would go stale when a neighbour takes the position and shows the hand in turn.
+// Main thread only, as all controls.
+class HandCursor {
+public:
+    // A hidden or disabled button is not to be clicked, and may get no later position at which it
+    // could bring the arrow back.
+    static bool is_allowed(const BasicButton& button) {
+        return button.is_visible() && button.is_enabled();
+    }
+
+    // Shows the hand for the button, which takes the debt over from any earlier holder. The holder
+    // does not set it again, so a cursor suspended over the button stays suspended.
+    static void show(const BasicButton& button) {
+        if (holder_ == &button)
+            return;
+        holder_ = &button;
+        ScreenSystem::set_cursor(hand_cursor);
+    }
+
+    // The cursor is no longer over the button: the holder brings the arrow.
+    static void leave(const BasicButton& button) {
+        if (forget(button))
+            ScreenSystem::set_cursor(arrow_cursor);
+    }
+
+    // The button goes away under the cursor. Another cursor set in the meantime, such as that of a
+    // screen just opened, is left as it is.
+    static void abandon(const BasicButton& button) {
+        if (forget(button) && ScreenSystem::cursor() == hand_cursor)
+            ScreenSystem::set_cursor(arrow_cursor);
+    }
+
+private:
+    // Whether the button was the holder; it is not afterwards.
+    static bool forget(const BasicButton& button) {
+        if (holder_ != &button)
+            return false;
+        holder_ = nullptr;
+        return true;
+    }
+
+    // Only compared, never followed; a button clears it when it is destroyed.
+    inline static const BasicButton* holder_ = nullptr;
+};
+
+// Runs a click handler of the button; false when the handler destroyed the button. The handler is
+// taken by value, since it may replace itself while it runs.
+bool run_click(BasicButton& button, std::function<void()> click) {
+    const BasicButton::Reference alive = button.vitality_reference();
+    click();
+    // A destroyed button has given the hand back in its destructor.
+    if (!alive.is_alive())
+        return false;
+    if (!HandCursor::is_allowed(button))
+        HandCursor::abandon(button);
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +91,6 @@
     std::shared_ptr<Kavo::MemoryImage> input_mask;
     std::string sound;
     bool use_hand_cursor = false;
-    // This button showed the hand and owes the arrow.
-    bool hand_cursor_shown = false;
 };
 
 BasicButton::BasicButton() : impl_(std::make_unique<Impl>()) {}
@@ -48,7 +108,10 @@
     set_finger_cursor(true);
 }
 
-BasicButton::~BasicButton() = default;
+BasicButton::~BasicButton() {
+    // No later position will reach this button, so a hand it still shows goes now.
+    HandCursor::abandon(*this);
+}
 
 void BasicButton::set_on_click(std::function<void()> handler) { impl_->on_click = std::move(handler); }
 void BasicButton::set_on_activate(std::function<void(bool)> handler) { impl_->on_activate = std::move(handler); }
@@ -60,6 +123,9 @@
     // The framework's finger is turned off so that the two do not both set the cursor.
     clear_finger_cursor();
     impl_->use_hand_cursor = true;
+    // With the cursor already over the button the hand is due now, not at the next position.
+    if (impl_->activated && HandCursor::is_allowed(*this))
+        HandCursor::show(*this);
 }
 
 // Disabled hides selected, and selected hides activated; the flags beneath are kept.
@@ -75,16 +141,16 @@
     if (selected == impl_->selected)
         return;
     // Set before the hooks, so a handler that calls set_selected(true) again returns at once,
-    // while deselect() from it takes effect. No member is touched after the click.
+    // while deselect() from it takes effect. The click may destroy the button, so nothing here
+    // touches a member after it; run_click looks at the button only while it is alive.
     impl_->selected = selected;
     if (!selected) {
         on_deselected();
         return;
     }
     on_selected();
-    // The handler may replace itself while it runs.
-    if (const std::function<void()> click = impl_->on_click)
-        click();
+    if (impl_->on_click)
+        run_click(*this, impl_->on_click);
 }
 
 bool BasicButton::is_selected() const { return impl_->selected; }
@@ -145,12 +211,9 @@
         result.set(true);
         on_deselected();
         if (impl_->on_click && contains_point(cursor->position())) {
-            // The handler may close the screen and destroy this button.
-            const Reference alive = vitality_reference();
-            const std::function<void()> click = impl_->on_click;
-            click();
-            // Once the button is gone, only locals such as result may be used.
-            if (!alive.is_alive())
+            // The handler may close the screen and destroy this button. Once the button is gone,
+            // only locals such as result may be used.
+            if (!run_click(*this, impl_->on_click))
                 return result;
         }
         // Cleared after the handler, so a set_selected(true) inside it returns at once and does
@@ -175,16 +238,15 @@
         on_deactivated();
     }
     // A taken event leaves the cursor alone. A hand shown earlier stays owed, and the first
-    // untaken position outside brings the arrow.
+    // untaken position outside brings the arrow, unless another button has shown the hand since
+    // and owes the arrow in this one's place.
     if (!impl_->use_hand_cursor || taken)
         return;
-    if (inside && !impl_->hand_cursor_shown) {
-        ScreenSystem::set_cursor(hand_cursor);
-        impl_->hand_cursor_shown = true;
-    } else if (!inside && impl_->hand_cursor_shown) {
-        ScreenSystem::set_cursor(arrow_cursor);
-        impl_->hand_cursor_shown = false;
-    }
+    // Asked after the hooks, since an activation handler may hide or disable the button.
+    if (inside && HandCursor::is_allowed(*this))
+        HandCursor::show(*this);
+    else
+        HandCursor::leave(*this);
 }
 
 void BasicButton::on_selected() { play_state_sound("selected"); }
